The reconciliation report tests look for each pair's names and money anywhere in the page. A page that puts one pair's money beside another pair's names, or that shows a pair's names only among the rebuilt pairs, would still pass. Only balanced pairs are compared with the journal's facts this way. Pairs left as they were get text checks alone, and no report is made for an account set kept by department. Please check that each such pair has its names and money together in one row, for balanced and left pairs, and cover department sets through both fronts.

The balanced-pairs test reads the run's facts from tarvenish_pair_facts, counts the occurrences of `<tr class="pair">` in the page, and then looks up three texts per pair: the pair name, the item name and the stock money at two decimals. Each lookup is a separate `page.find` over the whole page. The test therefore proves that the right number of rows exists and that every expected text appears somewhere, but it does not prove that the texts of one pair stand together.

An accountant reads this report row by row, so that missing link matters. Take two balanced pairs in the facts, one with names A and X and stock_money "1234.5", the other with names B and Y and stock_money "80". Suppose the page gives the first row A, X and 80.00 and the second row B, Y and 1234.50. The present lines count two rows, find all four names, and find both `>1234.50<` and `>80.00<`, so they pass. When the three texts are searched within one row, no row holds A, X and `>1234.50<` together, and the test fails as it should.

The rebuilt pairs weaken the present checks further. They have their own list, marked by `<details id="rebuilt">`, on the same page. A warehouse name probably recurs there, because several pairs can share a warehouse. A name missing from a pair's row can therefore be satisfied by the rebuilt list, and a whole-page search cannot tell the two apart.

I cut the page into pieces, one per pair row. Each piece starts at `<tr class="pair">` and runs to the next such row or to the rebuilt list, whichever comes first. I prefer this to stopping at the first `</tr>`, because the balancing line may be a nested table or a row that follows the pair's own row, and the tests should not fix that layout. Without the stop at the rebuilt list, the last piece would take in the rest of the page and keep the weakness for one pair.

The cut needs no special case for the last row. When there is no further pair row, `find` answers `std::string::npos`, which is larger than any real position, so `std::min` picks the rebuilt list if it follows. If neither follows, the length passed to `substr` exceeds what remains, and `substr` stops at the end of the page. A page without any pair row gives an empty vector, and the comparison of sizes then reports it.

I do not assume that the page keeps the order in which SQLite returns the facts, since the query has no `order by`. For each pair I therefore ask whether any piece holds all three texts, instead of comparing by index. Together with the equal counts, this says what the report promises without fixing a sort order. When a pair is not found, the message shows the whole fact row through `rowText`, so the reader sees which names and which money were expected together.

The money keeps its present treatment. The journal stores the shortest text of the number, so "1234.5" has to go through `formatNumber` with the mask "0.00" before it can match the page. The surrounding `>` and `<` stay as well, so 80.00 is not found inside 1280.00. The names keep their exact `<td>` cells.

The same check fits pairs left as they were, because the tests already treat the page as having a row for every pair that is not rebuilt automatically. I therefore let the check take the action as an argument and use it in the two tests that run with skip. The markup test now also shows that rows stay whole when a warehouse code holds quotes and angle brackets. The test of an old journal shows it for a second run whose fact tables were created anew.

The facts have to be limited to one run, because the report without `--run` covers the latest one. In the old-journal test that is run 2, and in the other tests it is the only run. Choosing the highest run_id in tarvenish_pair_facts covers both without passing a number around. The explicit report of run 1 in that test stays outside this check, because its facts have been dropped and there is nothing to compare with.

Department mode gets a case of its own, since its pairs are keyed by department and the name in the row is then probably a department's. `Scenario` has no field for the mode, so the account set itself has to carry it, and `makeDemo` takes it as an argument. I run this case with skip, so that it asks only about the report and not about how a balancing line finds its warehouse. `Outcome::PairsLeft` is the right expectation for a skipped mismatch, and the parameterised fixture takes the case through the command and the library alike.

No existing check is lost. The balanced test still requires at least one balanced pair and an equal number of rows, and its three searches become one stricter search. The checks for the balancing line, the rebuilt list, the language and the title stay as they are. One small difference is that an empty set of facts now ends only the shared check, so the remaining expectations of the test still run, but the test fails either way.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "command_support.h"
@@ -13,6 +15,41 @@
 
 namespace tarvenish::test {
 namespace {
+
+// The page cut at each pair's row: a piece runs to the next pair's row or to the list of the rebuilt pairs.
+std::vector<std::string> pairRows(const std::string& page) {
+    const std::string start = "<tr class=\"pair\">";
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find(start); at != std::string::npos;) {
+        const std::size_t next = page.find(start, at + 1);
+        const std::size_t end = std::min(next, page.find("<details id=\"rebuilt\">", at));
+        rows.push_back(page.substr(at, end - at));
+        at = next;
+    }
+    return rows;
+}
+
+// On the page of the latest run: as many rows as its facts hold pairs with `action`, and for each of these
+// pairs one row that holds both its names and the stock ledger's money.
+void expectRowPerPair(const LedgerFile& file, const std::string& page, const std::string& action) {
+    const auto pairs = file.rows(
+        "select pair_name, inv_name, stock_money from tarvenish_pair_facts where action='" + action +
+        "' and run_id=(select max(run_id) from tarvenish_pair_facts)");
+    ASSERT_FALSE(pairs.empty()) << action;
+    const std::vector<std::string> rows = pairRows(page);
+    EXPECT_EQ(rows.size(), pairs.size());
+    for (const auto& pair : pairs) {
+        const std::string name = "<td>" + *pair[0] + "</td>";
+        const std::string item = "<td>" + *pair[1] + "</td>";
+        // Money at two decimals whatever the journal's shortest text of it.
+        const std::string money = ">" + formatNumber(std::stod(*pair[2]), "0.00") + "<";
+        const bool together = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(name) != std::string::npos && row.find(item) != std::string::npos &&
+                   row.find(money) != std::string::npos;
+        });
+        EXPECT_TRUE(together) << rowText(pair);
+    }
+}
 
 class ReconciliationReport : public ::testing::TestWithParam<Front> {
 protected:
@@ -31,26 +68,22 @@
 
     const LedgerFile file(path);
     const std::string page = fileText(html);
-    const auto balanced = file.rows(
-        "select pair_code, pair_name, inv_name, stock_money from tarvenish_pair_facts where "
-        "action='balanced'");
-    ASSERT_FALSE(balanced.empty());
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<tr class=\"pair\">"); at != std::string::npos;
-         at = page.find("<tr class=\"pair\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, balanced.size());
-    for (const auto& pair : balanced) {
-        EXPECT_NE(page.find("<td>" + *pair[1] + "</td>"), std::string::npos) << *pair[1];
-        EXPECT_NE(page.find("<td>" + *pair[2] + "</td>"), std::string::npos) << *pair[2];
-        // Money at two decimals whatever the journal's shortest text of it.
-        EXPECT_NE(page.find(">" + formatNumber(std::stod(*pair[3]), "0.00") + "<"), std::string::npos)
-            << *pair[3];
-    }
+    expectRowPerPair(file, page, "balanced");
     EXPECT_NE(page.find("<td>JUST"), std::string::npos);
     EXPECT_NE(page.find("<details id=\"rebuilt\">"), std::string::npos);
     EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
     EXPECT_NE(page.find("期初结存重建对账报告"), std::string::npos);
+}
+
+// An account set kept by department, its mismatched pairs left as they were: a row for each of them.
+TEST_P(ReconciliationReport, HoldsARowPerPairLeftByDepartment) {
+    const std::string path = makeDemo(m_dir, "set.db", PairMode::Department);
+    const Scenario scenario{path, 1, "skip", {}, {}, false, {}};
+    ASSERT_TRUE(answered(runThrough(GetParam(), scenario), Outcome::PairsLeft));
+    const std::string html = m_dir.file("report.html");
+    const CommandResult made = runCommand({"report", "--db", path, "--html", html});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectRowPerPair(LedgerFile(path), fileText(html), "left");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFronts, ReconciliationReport, ::testing::Values(Front::Command, Front::Library),
@@ -70,6 +103,7 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<td>&lt;b&gt;W&amp;1&#39;&quot;</td>"), std::string::npos);
     EXPECT_NE(page.find("Left as they were"), std::string::npos);
+    expectRowPerPair(file, page, "left");
 }
 
 // A journal made before the report's facts were kept: the next run adds their tables beside it, and the
@@ -96,6 +130,7 @@
     const std::string left = *LedgerFile(path).scalar(
         "select count(*) from tarvenish_pair_facts where run_id=2 and action='left'");
     EXPECT_NE(latest.find(left + " pairs left as they were"), std::string::npos) << latest;
+    expectRowPerPair(LedgerFile(path), latest, "left");
 }
 
 }  // namespace
